The tests for clipped copies, run-length decoding to 24 bits, tiling and border copies look at only a few pixels of a target with several rows. A stray write, a missed column or a wrong row between those samples would go unnoticed. For these cases the tests should compare complete rows of the target, including the pixels that must stay untouched or come out as zero. A mismatch should be reported at the failing check with the pixel's position, its value and the expected value. What is verified today must remain verified.

The tests I want to sharpen share one weakness: the operation writes a rectangle or a whole picture, and the test then samples a handful of positions. The clipping test reads four pixels, the tiling test reads two pixels of a 5 x 3 area, and the border test reads four. The 24-bit check of the 8-bit run-length case reads exactly one pixel, (0, 2). A copy routine usually goes wrong at edges, in the row step or in one column, and sparse samples miss exactly those places.

The border case shows this well. The checks expect 9 at (0, 0) and (3, 2), and 1 at (1, 1) and (2, 2). Suppose CopyBorder forgets the left strip beside the inner rectangle, so that (0, 1) keeps the value 1. All four present checks still pass. With whole rows, row 1 is expected to be 9, 1, 1, 9, and the check fails with the message that pixel (0, 1) is 1, expected 9.

Tiling has the same hole. The present lines expect 1 at (4, 2) and 4 at (3, 1). If the tile's second column were lost in row 0, so that (1, 0) read 1 instead of 2, neither check would notice. The full expectation is 1, 2, 1, 2, 1 for rows 0 and 2 and 3, 4, 3, 4, 3 for row 1. It follows directly from the x % 2, y % 2 rule and also covers the odd width and height, where the last repetition is cut.

I could simply add more EXPECT_EQ lines with GetPixel, but one row of eight pixels would then take eight lines, and the shape of the picture would be lost. Loops over local arrays are another option, but each needs its own array and its own message. A small helper that takes the picture, the row number and the expected values keeps each row on one or two lines, and the rows sit under each other as they do in the picture.

The helper returns a testing::AssertionResult instead of calling EXPECT_EQ itself. If the comparison were made inside a void function, googletest would report the line in the helper, and with several rows in one test the reader would have to guess which call failed. Wrapped in EXPECT_TRUE, the failure points at the calling line, and the message supplies the coordinates and both values. It stops at the first wrong pixel of a row, which is enough to find the fault. The other rows are still checked, because EXPECT_TRUE does not end the test.

The helper also compares the picture's width with the number of expected values before it reads anything. Without that, a list that is too short would quietly leave the right-hand pixels unchecked, which is the very problem I am removing. A list that is too long would ask for pixels outside the picture, where Dib only guarantees a null address and a trace. The row number stays the caller's responsibility.

For the clipped copy, the samples 0x21 and 0x23 in row 0 agree with source values of y * 16 + x and a start at source (1, 2). Row 0 is therefore 0x21, 0x22, 0x23 followed by the marker 0xEE, and row 1 is 0x31, 0x32, 0x33 and 0xEE. Row 1 is not read at all today, so a copy that repeated the first source row would pass. Rows 2 and 3 must consist of the marker alone, which catches writing too far down.

The run-length cases need a distinction between two kinds of dark pixel. In a 24-bit target a skipped pixel is expected to be 0, as the present check at (4, 1) says, whereas a pixel written with index 0 would have the colour RGB(2, 1, 0). Comparing complete rows makes a decoder that fills gaps with the first table colour visible. For the 8-bit stream I expect the same behaviour in 24 bits, since Dib declares a single DecodeRle with flags for the nibble size and for indices, so the clearing is probably shared. I do not put a marker into these 24-bit targets, so the zeros there say nothing about old contents.

Colours for whole rows are tedious as RGB literals, so a second helper gives the colour of a table index in the value order GetPixel uses at 24 bits. Index 1 gives RGB(12, 11, 10) and index 7 gives RGB(72, 71, 70), the same numbers that the run-length checks spell out now. The formula repeats the layout of Palette, so the two belong next to each other.

Every position that is sampled today in these places appears in one of the new rows with the same expected value, so nothing is loosened. In the 4-bit case the 8-bit target gains the most: today only (5, 0) is compared with 3, and afterwards both rows are fixed, with 1, 2, 1, 2 and four zeros at the bottom and 3, 4, 5 at the right end of the top row. No header or production code has to change, because the helper needs only Width and GetPixel, which are both const members.

@@ -47,6 +47,28 @@
     return p;
 }
 
+// What GetPixel answers in a 24-bit picture for entry i of Palette.
+COLORREF PaletteColour(int i) {
+    return RGB(i * 10 + 2, i * 10 + 1, i * 10);
+}
+
+// Compares the whole of row y with one expected value per pixel, as GetPixel answers them: indices
+// in an 8-bit picture, colours in a 24-bit one. The result goes into EXPECT_TRUE, so that a failure
+// is reported at the calling line; the message names the first pixel that differs.
+testing::AssertionResult RowHolds(const Dib& dib, int y, const std::vector<DWORD>& expected) {
+    // A list of the wrong length would leave pixels unchecked or read outside the picture.
+    if (dib.Width() != static_cast<int>(expected.size()))
+        return testing::AssertionFailure()
+               << "the row has " << dib.Width() << " pixels, expected " << expected.size();
+    for (int x = 0; x < dib.Width(); ++x) {
+        const DWORD pixel = dib.GetPixel(x, y);
+        if (pixel != expected[x])
+            return testing::AssertionFailure() << "pixel (" << x << ", " << y << ") is " << pixel
+                                               << ", expected " << expected[x];
+    }
+    return testing::AssertionSuccess();
+}
+
 TEST(DibCopy, OverlappingCopyIntoItselfMatchesACopyFromElsewhere) {
     for (int h : {6, -6}) {
         Dib dib(4, h, 24), separate(4, h, 24);
@@ -76,10 +98,11 @@
     CRect r(-1, -2, 3, 2);  // overhangs left and top
     POINT origin = {0, 0};
     ASSERT_TRUE(dst.Copy(src, &r, &origin));
-    EXPECT_EQ(dst.GetPixel(0, 0), 0x21u);  // source (1, 2)
-    EXPECT_EQ(dst.GetPixel(2, 0), 0x23u);
-    EXPECT_EQ(dst.GetPixel(3, 0), 0xEEu);
-    EXPECT_EQ(dst.GetPixel(0, 2), 0xEEu);
+    // Source (x, y) holds y * 16 + x.
+    EXPECT_TRUE(RowHolds(dst, 0, {0x21, 0x22, 0x23, 0xEE}));  // from source (1, 2)
+    EXPECT_TRUE(RowHolds(dst, 1, {0x31, 0x32, 0x33, 0xEE}));  // from source (1, 3)
+    EXPECT_TRUE(RowHolds(dst, 2, {0xEE, 0xEE, 0xEE, 0xEE}));
+    EXPECT_TRUE(RowHolds(dst, 3, {0xEE, 0xEE, 0xEE, 0xEE}));
     CRect outside(10, 10, 12, 12);
     EXPECT_TRUE(dst.Copy(src, &outside));  // nothing left: still done
 }
@@ -194,7 +217,13 @@
 
     Dib rgb(6, 3, 24);
     ASSERT_TRUE(rgb.Copy(src.dib));
-    EXPECT_EQ(rgb.GetPixel(0, 2), RGB(72, 71, 70));
+    // The same rows as colours. A pixel that was never written is plain 0, which differs from the
+    // colour of index 0, RGB(2, 1, 0).
+    const DWORD five = PaletteColour(5), seven = PaletteColour(7);
+    EXPECT_TRUE(RowHolds(rgb, 2, {seven, seven, seven, PaletteColour(1), PaletteColour(2),
+                                  PaletteColour(3)}));
+    EXPECT_TRUE(RowHolds(rgb, 1, {0, 0, five, five, five, five}));
+    EXPECT_TRUE(RowHolds(rgb, 0, {0, 0, 0, 0, 0, 0}));
 }
 
 TEST(DibRle, FourBitWithDeltaLeavesSkippedPixelsZero) {
@@ -205,16 +234,16 @@
     Raw src(Header(8, 2, 4, BI_RLE4, static_cast<DWORD>(rle.size()), 16), Palette(16), rle);
     Dib out(8, 2, 24);
     ASSERT_TRUE(out.Copy(src.dib));
-    EXPECT_EQ(out.GetPixel(0, 1), RGB(12, 11, 10));  // 1
-    EXPECT_EQ(out.GetPixel(1, 1), RGB(22, 21, 20));  // 2
-    EXPECT_EQ(out.GetPixel(3, 1), RGB(22, 21, 20));
-    EXPECT_EQ(out.GetPixel(4, 1), 0u);               // skipped by the delta
-    EXPECT_EQ(out.GetPixel(5, 0), RGB(32, 31, 30));  // 3 after moving right 1 and up 1
-    EXPECT_EQ(out.GetPixel(6, 0), RGB(42, 41, 40));
-    EXPECT_EQ(out.GetPixel(7, 0), RGB(52, 51, 50));
+    // Bottom row: the run, then nothing from column 4 on, where the delta leaves the row. Top row:
+    // the absolute run from column 5, after moving right 1 and up 1.
+    const DWORD one = PaletteColour(1), two = PaletteColour(2);
+    EXPECT_TRUE(RowHolds(out, 1, {one, two, one, two, 0, 0, 0, 0}));
+    EXPECT_TRUE(RowHolds(out, 0, {0, 0, 0, 0, 0, PaletteColour(3), PaletteColour(4),
+                                  PaletteColour(5)}));
     Dib idx(8, 2, 8);
     ASSERT_TRUE(idx.Copy(src.dib));
-    EXPECT_EQ(idx.GetPixel(5, 0), 3u);
+    EXPECT_TRUE(RowHolds(idx, 1, {1, 2, 1, 2, 0, 0, 0, 0}));
+    EXPECT_TRUE(RowHolds(idx, 0, {0, 0, 0, 0, 0, 3, 4, 5}));
 }
 
 TEST(DibRle, HostileStreamsStayInside) {
@@ -256,8 +285,9 @@
     // takes (0, 0) and (3, 1) takes (1, 1).
     Dib area(5, 3, 8);
     ASSERT_TRUE(area.Tile(tile));
-    EXPECT_EQ(area.GetPixel(4, 2), 1u);
-    EXPECT_EQ(area.GetPixel(3, 1), 4u);
+    EXPECT_TRUE(RowHolds(area, 0, {1, 2, 1, 2, 1}));
+    EXPECT_TRUE(RowHolds(area, 1, {3, 4, 3, 4, 3}));
+    EXPECT_TRUE(RowHolds(area, 2, {1, 2, 1, 2, 1}));
 
     Dib src(4, 4, 8), dst(4, 4, 8);
     src.Set(9);
@@ -266,10 +296,10 @@
     // pixels keep 1 and the twelve around them take 9.
     CRect outer(0, 0, 4, 4), inner(1, 1, 3, 3);
     ASSERT_TRUE(dst.CopyBorder(src, outer, inner));
-    EXPECT_EQ(dst.GetPixel(0, 0), 9u);
-    EXPECT_EQ(dst.GetPixel(3, 2), 9u);
-    EXPECT_EQ(dst.GetPixel(1, 1), 1u);
-    EXPECT_EQ(dst.GetPixel(2, 2), 1u);
+    EXPECT_TRUE(RowHolds(dst, 0, {9, 9, 9, 9}));
+    EXPECT_TRUE(RowHolds(dst, 1, {9, 1, 1, 9}));
+    EXPECT_TRUE(RowHolds(dst, 2, {9, 1, 1, 9}));
+    EXPECT_TRUE(RowHolds(dst, 3, {9, 9, 9, 9}));
 
     Dib grey(2, 1, 8);
     // The ramp makes index v the colour (v, v, v), so index 200 must turn into RGB(200, 200, 200).
